The edit tests for bed symbols compare stored rows by type, position, abundance and symbol depths, but never by the bed a row is stored with. A symbol written under the wrong bed would therefore still pass. The tests should tell the upper and the lower bed apart: adding symbols to the lower bed and undoing that leaves the upper one alone, a Shift-drag delete in the upper bed spares a symbol in the lower, and a failed add to a bed without symbols leaves no entry in the buffer. The existing checks must stay at least as strict.

The rows() helper selects OBJ_TYPE, DISPLAY_X and DISPLAY_Y from KV_LITH_CATEGORY_TYPE for category 'cra'. DISPLAY_Y holds the depths of the symbols, and the depths of the bed that owns the row are not among the selected columns. Every test that compares the result of rows() with a list of texts is therefore blind to the owning bed.

A concrete case is a click at 1005 that gives 1005.00,1006.00 as its depth pair. Suppose the program stored that row with TOP_DEPTH 1030 instead of 1002. Today rows() returns "trof xlam|0.42|3.00|1005.00,1006.00" in both situations and the comparison passes. When the helper is asked for the bed at 1002, the misplaced row is absent from the answer and the comparison fails.

I see two ways to make the bed visible. One is to add TOP_DEPTH to the selected columns, but then every expected string built on rows() changes, and the checks depend on how the database prints a depth, whether as 1030, 1030.0 or 1030.00. The other is an optional argument that restricts the query to one bed. I take the second: without an argument the query text stays exactly as it is, so the current calls keep their meaning, and a call such as rows(1030) returns only what the lower bed owns.

For the restriction I compare ROUND(TOP_DEPTH) with a whole number. The bed tops used here, 1002 and 1030, are whole, so rounding loses nothing, and the comparison does not depend on an exact floating point match. Zero can serve as the default for "no restriction" because no bed in these tests starts at depth 0.

The mouse gesture test ends with two symbols in one row, both between 1005 and 1014, and with no message box. That is a good place to state which bed they belong to. I check there that rows(1002) equals the unrestricted rows(), that rows(1030) is empty, and that cachedEntry(1) is null. The last check covers the buffer as well as the table, so an entry placed in the wrong cached bed does not go unnoticed either.

The lower bed also needs gestures of its own. A new test seeds a symbol of the same type in the upper bed, at 1005 to 1006, and then clicks at 1032 and drags from 1035 to 1037. Using the same type is deliberate, because a second symbol of one type in one bed joins the existing row, and that joining must stop at the boundary between the beds. The expected lower row is "trof xlam|0.42|3.00 0.83|3.00|1032.00,1033.00 1035.00,1037.00", while the upper row stays as it was read before the click. I turn off m_bSnapToNearest so that the pressed depths are the stored ones. One undo then takes back the drag and a second one the click, which leaves the lower bed empty and the upper one unchanged.

The Shift-drag test has symbols only where the drag passes, so its check that rows() is empty also holds for a delete that ignores the depth limits and clears everything. I seed a fourth symbol at 1035 to 1036 in the same column, 0.00, well below the band's lower end at 1017. After the delete rows() must hold exactly that one row and rows(1002) must be empty, which is stricter than before. After the undo the upper bed has its three symbols back in their old order, the lower bed still has its single one, and the total is two rows, so a stray third row would show too.

The failed write test works on a bed that already has an entry, so it shows that an existing entry survives. It does not show what happens when the add would have to create the entry. While the table is still renamed, I clear the selection, choose the symbol again and click at 1035. The write fails like the earlier ones, so I expect a third message and a null cachedEntry(1). The existing checks on two messages and on the abundance of 1 come before this click and keep their values, and the final comparison of the whole table comes after it.

I leave out a drag that starts in one bed and ends in the other. Whether the program clips it, refuses it or picks one bed does not follow from these checks, and a guess would turn into a requirement. The same goes for a Shift-drag that encloses symbols of both beds. CBRSymbolViewParent declares its band delete as one undo group, so that would probably work, but it is a separate question from keeping the beds apart.

Two assumptions remain to be checked when the tests run. The buffer should hold the beds in depth order, so that index 1 is the lower bed; cachedEntry() already relies on index 0 being the upper one. The depths down to 1037 should also lie inside the rendered pane. At 10 pixels per unit and a default height of 600 pixels they fit if the window starts near 1000, which is probably the case.

@@ -44,10 +44,13 @@
     // Columns come back joined with a bar, and DISPLAY_X has a bar of its own. In "trof
     // xlam|0.42|3.00|1005.00,1006.00" the name is followed by position 0.42 and abundance 3.00
     // (Common), then top and base. Further symbols of the same type extend both lists, separated
-    // by spaces, so the nth pair of one belongs to the nth pair of the other.
-    QStringList rows() {
+    // by spaces, so the nth pair of one belongs to the nth pair of the other. The texts do not name
+    // the bed: given a bed's top depth, only the rows stored with that bed come back.
+    QStringList rows(int bedTop = 0) {
+        const QString ofBed = bedTop ? QStringLiteral("AND ROUND(TOP_DEPTH) = %1 ").arg(bedTop) : QString();
         return f.column(QStringLiteral("SELECT OBJ_TYPE, DISPLAY_X, DISPLAY_Y FROM KV_LITH_CATEGORY_TYPE "
-                                       "WHERE CATEGORY = 'cra' ORDER BY OBJ_TYPE"));
+                                       "WHERE CATEGORY = 'cra' %1ORDER BY OBJ_TYPE")
+                            .arg(ofBed));
     }
     // Reads the buffer and not the table, so a test can tell a stale cache from a stale row. The
     // pointer leads into the buffer's own list, so fetch it again after an edit instead of keeping
@@ -131,6 +134,10 @@
     EXPECT_EQ(rows(), QStringList({"trof xlam|0.42|3.00 0.83|3.00|1005.00,1006.00 1010.00,1014.00"}));
     // The refused move is silent too: it shows no message.
     EXPECT_TRUE(f.ui->boxes.empty());
+    // The gestures all lay in the upper bed, so the lower one has neither a row nor an entry.
+    EXPECT_EQ(rows(1002), rows());
+    EXPECT_TRUE(rows(1030).isEmpty());
+    EXPECT_EQ(cachedEntry(1), nullptr);
 }
 
 // A drag of 9 pixels across stays in its column, one of 10 goes to the next.
@@ -146,6 +153,33 @@
     EXPECT_EQ(rows(), QStringList({"trof xlam|0.62|3.00|1005.00,1007.00"}));
 }
 
+// Symbols put into the lower bed are stored with that bed, and the upper one keeps what it had.
+TEST_F(BedSymbolEdit, GesturesInTheLowerBedLeaveTheUpperAlone) {
+    f.bedSymbol(1002, 1030, QStringLiteral("cra"), QStringLiteral("trof xlam"), QStringLiteral("0.42|1.00"),
+                QStringLiteral("1005.00,1006.00"));
+    open();
+    const QStringList upper = rows(1002);
+    ASSERT_EQ(upper.size(), 1);
+    builder->m_bSnapToNearest = false;
+    // The type is that of the upper symbol, but a row is shared only within one bed.
+    f.click(*pane, 45, f.y(1032));
+    EXPECT_EQ(rows(1030), QStringList({"trof xlam|0.42|3.00|1032.00,1033.00"}));
+    f.drag(*pane, 85, f.y(1035), 85, f.y(1037));
+    EXPECT_EQ(rows(1030), QStringList({"trof xlam|0.42|3.00 0.83|3.00|1032.00,1033.00 1035.00,1037.00"}));
+    EXPECT_EQ(rows(1002), upper);
+    ASSERT_NE(cachedEntry(0), nullptr);
+    EXPECT_EQ(cachedEntry(0)->m_Items.size(), 1u);
+    ASSERT_NE(cachedEntry(1), nullptr);
+    EXPECT_EQ(cachedEntry(1)->m_Items.size(), 2u);
+
+    // One step for the drag and one for the click.
+    f.log.doc->OnUndo();
+    EXPECT_EQ(rows(1030), QStringList({"trof xlam|0.42|3.00|1032.00,1033.00"}));
+    f.log.doc->OnUndo();
+    EXPECT_TRUE(rows(1030).isEmpty());
+    EXPECT_EQ(rows(1002), upper);
+}
+
 // With Snap To Nearest a new symbol pressed just below another starts at its base.
 TEST_F(BedSymbolEdit, SnapToNearestStartsAtTheNeighboursEdge) {
     f.bedSymbol(1002, 1030, QStringLiteral("cra"), QStringLiteral("trof xlam"), QStringLiteral("0.42|3.00"),
@@ -164,17 +198,24 @@
     f.bedSymbol(1002, 1030, QStringLiteral("cra"), QStringLiteral("trof xlam"),
                 QStringLiteral("0.00|1.00 0.00|2.00 0.00|3.00"),
                 QStringLiteral("1005.00,1006.00 1010.00,1011.00 1015.00,1016.00"));
+    // A fourth stands in the same column of the lower bed, below the drag.
+    f.bedSymbol(1030, 1060, QStringLiteral("cra"), QStringLiteral("trof xlam"), QStringLiteral("0.00|1.00"),
+                QStringLiteral("1035.00,1036.00"));
+    const QStringList lower({"trof xlam|0.00|1.00|1035.00,1036.00"});
     open();
     // With 0x4 for Shift the drag spans a rectangle. It runs from 1004 to 1017 across column 0.00
-    // and so encloses the three symbols.
+    // and so encloses the three symbols of the upper bed.
     f.drag(*pane, 5, f.y(1004), 15, f.y(1017), 0x4);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(rows(1002).isEmpty());
+    EXPECT_EQ(rows(), lower);
     // One question covers the whole group, not one per symbol.
     ASSERT_EQ(f.ui->boxes.size(), 1u);
     EXPECT_EQ(f.ui->boxes[0].caption, QStringLiteral("Confirm Multiple Delete"));
     f.log.doc->OnUndo();
-    EXPECT_EQ(rows(), QStringList({"trof xlam|0.00|1.00 0.00|2.00 0.00|3.00|1005.00,1006.00 1010.00,1011.00 "
-                                   "1015.00,1016.00"}));
+    EXPECT_EQ(rows(1002), QStringList({"trof xlam|0.00|1.00 0.00|2.00 0.00|3.00|1005.00,1006.00 1010.00,1011.00 "
+                                       "1015.00,1016.00"}));
+    EXPECT_EQ(rows(1030), lower);
+    EXPECT_EQ(rows().size(), 2);
     QString label;
     // A single undo restored the three symbols, and nothing may be left to undo; a delete written
     // symbol by symbol would leave further steps.
@@ -201,6 +242,13 @@
     ASSERT_EQ(cachedEntry()->m_Items.size(), 1u);
     // Still 1 (Trace): the new abundance must not reach the buffer when the write fails.
     EXPECT_EQ(cachedEntry()->m_Items[0].count, 1);
+    // The lower bed has no entry yet, and a failed add must not leave a new one in the buffer.
+    builder->ClearSelection();
+    builder->SetChosenSymbol(QStringLiteral("trof"), QStringLiteral("xlam"));
+    builder->m_bSnapToNearest = false;
+    f.click(*pane, 45, f.y(1035));
+    EXPECT_EQ(f.ui->boxes.size(), 3u);
+    EXPECT_EQ(cachedEntry(1), nullptr);
     // The table needs its name back before rows() can read it.
     f.exec(QStringLiteral("ALTER TABLE KV_LITH_CATEGORY_GONE RENAME TO KV_LITH_CATEGORY_TYPE"));
     EXPECT_EQ(rows(), QStringList({"trof xlam|0.00|1.00|1005.00,1006.00"}));
